When the pager's loading page gives way to the next adverts, the title counts on to the first new advert, but the pager still treats the previous one as current. Sections acting on the current advert then work on one the user no longer sees, and the new advert gets no swipe event.

The advert that takes the loading page's place should become current exactly as if the user had swiped to it, including when the adverts arrive while another screen covers the pager. If the load fails or brings nothing new, the pager should go back to the current advert.

The pager has one idea of the current advert, held in `selectedIndexPath_` and `selectedAdvertDetail_`, and another of the page on screen, given by the collection's content offset. `scrollViewDidEndDecelerating` keeps the two in agreement for ordinary swipes: it stores the page, calls `scrollToCurrentAdvert(false)`, sets the title and sends the `From_Detail` event when the page differs from the old one.

The loading page is the exception. When the page equals `adverts_.size()` and the pager is paging, the method starts the load and returns, which is right, because there is no advert to make current yet. The missing half is in the success callback of the list's observer. It replaces `adverts_`, passes the selected item plus one to `showTitleWithCurrentIndex` and reloads the collection, but it leaves `selectedIndexPath_` and `selectedAdvertDetail_` as they were.

Take 20 loaded adverts, a page width of 320 and an offset of 6400, so the pager stands on page 20 with item 19 selected. A load brings the count to 40. Today the title is set for index 20 and the collection draws the advert at position 20, while `selectedIndexPath_` still says 19. Whatever reads the current advert, which probably includes the gallery and the report pages, gets the advert at 19. With the new code `makePageCurrent` receives 20, so the selection, the title and the event all refer to the advert on screen.

The plus one has a second flaw: it assumes that the pager still stands on the loading page when the reply arrives. The user may be halfway through a swipe back, or the delayed `scrollToCurrentAdvert` posted in `viewWillAppear` may already have moved the pager to the selected advert. With offset 6080 and item 19 selected, today's title is set for index 20 although page 19 is on screen. I therefore read the page from the offset, and when it is not the loading page the title is set for 19.

The simplest repair would be to assign the selection inside the success callback and call `scrollToCurrentAdvert(false)` there. That would copy most of `scrollViewDidEndDecelerating`, including the event and its condition, and the two copies could drift apart. I prefer to move that sequence into `makePageCurrent` and let both paths use it. The methods and getters it needs on the pager are public, so file-local functions are enough and the class declaration stays as it is.

One call does not belong in the shared sequence. `asynCancelGetAdvertDetails()` makes sense when the user swipes to another advert, but during the success callback the list operation may still count as running, and cancelling it there would be wrong. It stays in `scrollViewDidEndDecelerating`, after `makePageCurrent`. This means the cancellation now follows the `From_Detail` event instead of preceding it, which should make no difference, since the event only reads the list's search parameters and the current advert.

The order inside `takeAdverts` matters. The former count and the page have to be read before the adverts are replaced, because afterwards the old count no longer marks the loading page. I then reload the collection before making the page current. `scrollToCurrentAdvert` probably starts the fetch of the advert's full record, and its completion should find a collection that already knows the new pages. The current callback sets the title first and reloads afterwards, but nothing depends on that order.

A successful reply can also bring no new adverts. Today that sets the title one past the selected advert, and if the list has no further page, the loading page disappears while the offset still points at it. In that case there is nothing to make current, so the pager goes back to the selected advert and the title is set for it. With 20 adverts before and after, offset 6400 and item 19 selected, the result is page 19 and a title for index 19.

A failed load leaves the pager in the same awkward place. The callback only calls `showError`, so the loading page stays on screen with no load behind it. `leaveLoadingPage` scrolls to the selected item and the error is shown as before. Swiping forward again reaches `scrollViewDidEndDecelerating` with the loading page and asks for the adverts once more, so a retry is still one swipe away. I use `scrollToItem` directly instead of `scrollToCurrentAdvert()`, because going back to the advert that is already current is no new view and should not repeat its bookkeeping.

`leaveLoadingPage` does nothing when the page is still below the advert count, so a failure during a swipe back does not pull the page from under the user's finger. It also does nothing without a valid selection or before the pager has a width. `pageOf` keeps the present test for a positive width and the same truncation, so ordinary swipes settle on the same page numbers as today.

The load can also end while a contact card or another screen covers the pager. The list observer is removed in `viewDidDisappear`, so the success callback never runs in that case. On return, `viewWillAppear` takes the list's positions only for `DetailOpenedFromSearchResults`, and it does not reload the collection there. A seller's list also pages, yet its pager does not pick up the new adverts at that point.

I extend that branch to every paging pager, but only for a list that has grown: such a list goes through `takeAdverts`, with the same result as a load that ends in view. When the count is unchanged or smaller, the search results keep their plain assignment and a seller's pager keeps its adverts, so returning from a covering screen does not usually rebuild the visible page. The `isPaging()` condition is necessary because a pager opened from the favourites does not take its adverts from that list. The delayed `scrollToCurrentAdvert` then finds the selection already on the new page and leaves the pager there.

The visible consequence is in the tracking. The first advert of each newly loaded page now sends `From_Detail`, and it probably also reaches the viewing history and the audience counts, which it missed until now. `makePageCurrent` compares the page with the former selection, so a later settle on the same page sends no second event.

A test should load a second page from the loading page and check `selectedIndexPath()`, `selectedAdvertDetail()`, the title and a single event. Others should cover a reply that arrives when the pager is back on the last advert, a failure, a reply without new adverts, and a load that ends while the pager is covered, for both the search results and a seller's list. For the failure, the test should also swipe forward again and expect a new request.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,53 @@
 constexpr std::int32_t kPixelRootMotorbikes = 11;
 constexpr const char* kInteractionCategory = "app_Interaction_PI-Detail";
 
+// The page the pager stands on; none while it is not laid out.
+std::optional<int> pageOf(ui::ScrollView& scrollView) {
+  const double width = scrollView.frame().width();
+  if (!(width > 0)) return std::nullopt;
+  return static_cast<int>(std::trunc(scrollView.contentOffset().x / width));
+}
+
+// The advert of the page on screen becomes the current one: after a swipe to it, and when it takes the
+// place of the loading page. The event counts a change of the page, not a return to the same one.
+void makePageCurrent(AdvertDetailCollectionViewController& pager, int page) {
+  const auto old = pager.selectedIndexPath();
+  pager.setSelectedIndexPath(ui::IndexPath{0, page});
+  pager.scrollToCurrentAdvert(false);
+  pager.showTitleWithCurrentIndex(page);
+  if (old && old->item() == page) return;
+  if (auto* tracker = pager.env().tracker())
+    tracker->trackGoogleEvent("app_Detail_KPI", std::string("From_Detail"), std::nullopt,
+                              pager.advertDetailList() ? pager.advertDetailList()->searchParameters() : nullptr,
+                              pager.selectedAdvertDetail());
+}
+
+// A load that brought nothing leaves no advert to show on the loading page: back to the current one.
+// Swiping forward again asks for the adverts again.
+void leaveLoadingPage(AdvertDetailCollectionViewController& pager) {
+  const auto page = pageOf(*pager.collectionView());
+  if (!page || *page < static_cast<int>(pager.adverts().size())) return;
+  if (!pager.shouldScrollToCurrentAdvert()) return;
+  pager.collectionView()->scrollToItem(*pager.selectedIndexPath(), ui::ScrollPositionCenteredHorizontally, false);
+}
+
+// Takes the list's positions after a load. Where the loading page stood is now the first new advert; a
+// pager that has left the loading page meanwhile keeps its current advert.
+void takeAdverts(AdvertDetailCollectionViewController& pager, PagerAdverts adverts) {
+  const int loadingPage = static_cast<int>(pager.adverts().size());
+  const bool onLoadingPage = pageOf(*pager.collectionView()) == loadingPage;
+  pager.setAdverts(std::move(adverts));
+  // Before the page becomes current: the fetch of its full advert reloads pages the collection must know.
+  pager.collectionView()->reloadData();
+  if (onLoadingPage && static_cast<int>(pager.adverts().size()) > loadingPage) {
+    makePageCurrent(pager, loadingPage);
+    return;
+  }
+  leaveLoadingPage(pager);
+  const auto& selected = pager.selectedIndexPath();
+  pager.showTitleWithCurrentIndex(selected ? selected->item() : 0);
+}
+
 }  // namespace
 
 AdvertDetailCollectionViewController::AdvertDetailCollectionViewController(ScreenEnvironmentPtr environment)
@@ -126,7 +176,14 @@
   // Coming back from a screen that covered it (the toolkit may lay the view out before the first
   // appearance, so "not the first load" alone does not say it).
   if (!firstLoad_ && hasAppeared_) {
-    if (openFromScreen_ == DetailOpenedFromSearchResults) adverts_ = advertsOfList();
+    if (isPaging()) {
+      // A load may have ended while the pager was covered and did not observe the list.
+      auto held = advertsOfList();
+      if (held.size() > adverts_.size())
+        takeAdverts(*this, std::move(held));
+      else if (openFromScreen_ == DetailOpenedFromSearchResults)
+        adverts_ = std::move(held);
+    }
     std::weak_ptr<AdvertDetailCollectionViewController> weak = selfAs<AdvertDetailCollectionViewController>();
     platform::MainQueue::shared().postAfter(kReturnDelay, [weak] {
       if (auto self = weak.lock()) self->scrollToCurrentAdvert();
@@ -183,14 +240,12 @@
       selfAs<Self>(),
       kit::OwnerCallbacks<Self>{
           .success =
-              [](Self& self, const auto&, std::int32_t) {
-                self.adverts_ = self.advertsOfList();
-                // The loading page stood right after the selected advert: it now shows the first new one.
-                self.showTitleWithCurrentIndex((self.selectedIndexPath_ ? self.selectedIndexPath_->item() : 0) + 1);
-                self.collectionView_->reloadData();
-              },
-          .failure = [](Self& self, const auto&, std::int32_t status,
-                        const kit::DVOptionalError& error) { self.showError(error, status); }});
+              [](Self& self, const auto&, std::int32_t) { takeAdverts(self, self.advertsOfList()); },
+          .failure =
+              [](Self& self, const auto&, std::int32_t status, const kit::DVOptionalError& error) {
+                leaveLoadingPage(self);
+                self.showError(error, status);
+              }});
 }
 
 void AdvertDetailCollectionViewController::addObservers() {
@@ -623,25 +678,15 @@
 
 void AdvertDetailCollectionViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   if (openFromScreen_ == DetailOpenedFromSingleAdvert) return;
-  const double width = scrollView.frame().width();
-  // A pager not laid out yet has no page to stand on.
-  if (!(width > 0)) return;
-  const int page = static_cast<int>(std::trunc(scrollView.contentOffset().x / width));
-  if (page == static_cast<int>(adverts_.size()) && isPaging()) {
+  const auto page = pageOf(scrollView);
+  if (!page) return;
+  if (*page == static_cast<int>(adverts_.size()) && isPaging()) {
+    // No advert yet: the page becomes current when the load brings one.
     loadingMoreAdverts();
     return;
   }
-  const auto old = selectedIndexPath_;
-  selectedIndexPath_ = ui::IndexPath{0, page};
-  scrollToCurrentAdvert(false);
-  showTitleWithCurrentIndex(page);
+  makePageCurrent(*this, *page);
   asynCancelGetAdvertDetails();
-  if (!old || old->item() != page) {
-    if (auto* tracker = env().tracker())
-      tracker->trackGoogleEvent("app_Detail_KPI", std::string("From_Detail"), std::nullopt,
-                                advertDetailList_ ? advertDetailList_->searchParameters() : nullptr,
-                                selectedAdvertDetail_);
-  }
 }
 
 }  // namespace app
